The tests for the team invite field always tell it who the current user is, so the case where that address is unknown stays uncovered, although the field accepts its absence. It is also unchecked that users are kept from inviting themselves when there is no service to ask.

Please cover both. With an unknown user, the same address should be treated like any other: put to the service if there is one, and accepted directly if not. With a known user and no service, it should still be refused with the usual message. Existing tests should keep their current setup.

InputWindow is the fixture that builds the input for these tests, and its constructor takes a single argument, the check. It passes the constant ownAddress as the second argument of SettingsEmailTokenInput. A test that goes through InputWindow therefore always has a known user. The input itself declares that parameter as std::optional<QString>, so an absent address is a supported state that the fixture cannot produce.

That state matters because the own-address rule is a local decision made before the service has a say. If the comparison mishandled an absent value, for example by treating it as a match, an unknown user could invite nobody and would see a message about inviting themselves. The header also says that without a check, addresses that pass the local rules are accepted at once. The own-address rule is one of those local rules, so it has to hold with no service behind it, and that deserves a check too.

I give the InputWindow constructor a second parameter of type std::optional<QString> with ownAddress as its default. Calls such as InputWindow host and InputWindow host(service.operation()) keep compiling and build the same input as before. Building the input by hand inside the new test would avoid touching the fixture, but it would repeat the layout and the focus handling that InputWindow already provides. A setter is no alternative, because the input takes the address only in its constructor.

For the cases themselves I use one data-driven test with two boolean columns, known and asks, because the steps are identical and only the expectations differ. I leave out a row with both columns true, since the neighbouring test already checks the refusal message with a service present. The columns are plain booleans, and the optional is built in the test body, so the data table does not depend on how std::optional behaves as a test column type.

Take ownAddress typed into the field and submitted with Return. Under the present fixture, the user is always known, so the only outcome that can be expected is a refusal: the text stays and the message is “You can’t invite yourself to the team”. With std::nullopt passed and a service present, service.asked should hold exactly ownAddress, emails() should hold the same single address, and the field should be empty. The service answers an address without a prepared answer as invitable, so no setup is needed for that row.

The two rows without a service separate the local rule from the remote one. With a known user, emails() must be empty, text() must still be ownAddress and the refusal message must be set. With an unknown user, the address becomes a chip, and text() and the message are empty. In both rows service.asked must stay empty. I create the service in these rows anyway, because that keeps the body free of branches, and the input simply receives an empty CanInviteEmail.

The test should also pin down the hint panel, because that is where the user sees the refusal. The header says the panel shows for typed text while the field has focus, a check runs or a message is set. A refused address leaves both text and message, so shouldShowBottomOverlay() is true. An accepted one empties the field, so it is false. The expected value is therefore just known. All of this is read after isValidating() turns false, because validation runs as a coroutine.

Two small things have to follow. The comment on ownAddress says that InputWindow passes it as the user's own address, which is now only the default, so I reword it and keep the remark about letter case. The test source also starts to name std::optional itself, so I include the optional header directly and do not lean on the input's header for it. The input's own code probably handles an absent address with a plain early answer, so I expect no change there.

@@ -23,13 +23,15 @@
 
 #include <QCoroSignal>
 
+#include <optional>
+
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The address InputWindow passes as the user's own. It is all lower case, so the test that types
-// it with capitals shows that letter case is ignored.
+// The address InputWindow passes as the user's own unless a test gives another or none. It is all
+// lower case, so the test that types it with capitals shows that letter case is ignored.
 const QString ownAddress = u"owner@kestrelune.app"_s;
 
 // The service's can-invite check: answers every address as invitable unless told otherwise, and,
@@ -101,9 +103,11 @@
 
     // Without a check the input has nobody to ask, and addresses of the right form become chips
     // directly. The tests that are not about the service use it this way.
-    explicit InputWindow(SettingsEmailTokenInput::CanInviteEmail check = {})
-        : input(
-            new SettingsEmailTokenInput(u"ada@example.com, grace@example.com"_s, ownAddress, std::move(check), &window))
+    // With std::nullopt as the second argument the input does not know who the user is.
+    explicit InputWindow(SettingsEmailTokenInput::CanInviteEmail check = {},
+        std::optional<QString> currentUserEmail = ownAddress)
+        : input(new SettingsEmailTokenInput(u"ada@example.com, grace@example.com"_s, std::move(currentUserEmail),
+            std::move(check), &window))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(20, 20, 20, 20);
@@ -362,6 +366,36 @@
         QCOMPARE(host.input->bottomOverlay()->suggestion().errorMessage, u"You can’t invite yourself to the team"_s);
     }
 
+    void ownAddressIsRefusedOnlyWhenKnown_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("asks");
+        // The rule is the input's own, so it holds with no service behind it.
+        QTest::newRow("known, nobody to ask") << true << false;
+        // For an unknown user the address is one like any other.
+        QTest::newRow("unknown, the service decides") << false << true;
+        QTest::newRow("unknown, nobody to ask") << false << false;
+    }
+
+    void ownAddressIsRefusedOnlyWhenKnown()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, asks);
+        InviteCheckService service;
+        InputWindow host(asks ? service.operation() : SettingsEmailTokenInput::CanInviteEmail(),
+            known ? std::optional<QString>(ownAddress) : std::nullopt);
+        QVERIFY(host.showFocused());
+        host.input->setText(ownAddress);
+        QTest::keyClick(host.field(), Qt::Key_Return);
+        QTRY_VERIFY(!host.input->isValidating());
+        QCOMPARE(service.asked, asks ? QStringList { ownAddress } : QStringList {});
+        QCOMPARE(host.input->emails(), known ? QStringList {} : QStringList { ownAddress });
+        QCOMPARE(host.input->text(), known ? ownAddress : QString());
+        QCOMPARE(host.input->inviteErrorMessage(), known ? u"You can’t invite yourself to the team"_s : QString());
+        // A refusal leaves text and message to show; an accepted address empties the field.
+        QCOMPARE(host.input->shouldShowBottomOverlay(), known);
+    }
+
     void failedCheckShowsTheErrorsDescription()
     {
         InviteCheckService service;
